The trend chart benchmarks repeat their setup by hand. The chart size 1000 x 400, the 30-second slot, the seconds-to-days conversion, the painted screen picture and the cursor stepping formula are each written out in several places, so changing one of them means finding every copy. The comment over `BM_Feed8640` also says that the samples go into one curve, while the loop spreads them over 16.

State each of these once and correct that comment. Benchmark names, chart contents and measured work must stay the same, so that new results remain comparable with earlier ones.

Most of the benchmarks here share one scenario, a chart with a fixed interval and a fixed picture size, but the scenario is spread over literals. `FullChart` takes a width and a height, yet each of its callers passes 1000 and 400. `BM_CopyOnlyRepaint` and `BM_CursorMove` then write the same two numbers again for the `QImage` they render to. Nothing ties the picture to the chart, so resizing one and forgetting the other would still compile and would quietly measure a clipped or partly empty render.

The time arithmetic has the same weakness. The slot width 30 appears in `SetSecondStep(30)`, in the stop time `kDay + 3000 * 30 / 86400.0` and in the sample moment `(j * 30 + 5) / 86400.0`. These three must agree, because each pair of samples is meant to land in its own slot and give that slot a range. If only the first were changed to 60, two successive values of `j` would share a slot, and the chart would no longer be the one its comment describes.

I therefore give the numbers names: `kCurves`, `kSlots`, `kSlotSeconds`, `kDaySeconds`, `kWidth` and `kHeight`. With the size fixed in one place, the parameters of `FullChart` serve no purpose, so I drop them. The function sits in this file's unnamed namespace, so no other file can be calling it.

For the curve and slot counts I considered `TLevelGraph::MaxGraphs` and `TLevelGraph::MaxSlots`, which currently have the same values. I keep plain 16 and 3000 instead. They describe the workload being measured, and a workload that grew silently with the store's limits would make old and new timings incomparable under an unchanged benchmark name.

`MomentAt` turns whole seconds after the start of the day into a `TDateTime`. It keeps the order of operations of the present expressions: an integer number of seconds is divided by 86400 as a double, and the quotient is added to `kDay`. For the last slot, `j` = 2999, both forms compute 2999 * 30 + 5 = 89975, divide it by 86400.0 and add `kDay`. The stop time comes from 90000 seconds either way, which is 01:00 on the following day.

`FullChart` and `BM_Feed8640` also share three setter calls: slot width, start and stop. `SetInterval` makes them in that same order. I could have gone further and written one function that creates the chart and sets its interval, but in `FullChart` the calls to `resize`, `SetSize` and `SetGraphCount` come before the interval. Creating the chart with its interval would move the interval in front of them. Probably that is harmless, yet a small helper called at the same point raises no such question. `CalcRegion` stays with the callers, since `FullChart` sets its scales and cursor in between.

In `BM_Feed8640` the stop time is written as `kDay + 1`. Under the new lines it is `MomentAt(kDaySeconds)`, and 86400 divided by 86400.0 is exactly 1.0, so the sum is the same. The samples follow the same rule. For `k` = 17 the present loop feeds curve 1 with the value 17 at 170 seconds past midnight, and the new loop passes the same curve, value and moment.

That loop also shows that its comment is wrong. It says the samples go into one curve, but `k % 16` deals them over sixteen, so each curve receives 540 of the 8640. This matters to anyone interpreting the timing, because `LevelStore.h` says that a curve's slots are allocated at its first sample and given back on reset. Each iteration therefore includes sixteen such allocations rather than one. I correct the comment and leave the loop alone, since changing what it feeds would change the measurement.

`BM_CopyOnlyRepaint` and `BM_CursorMove` both build a full chart, create a screen picture and render once before timing starts. That first render is the point of the setup: it leaves the lasting picture current, which a copy-only repaint and a band-only cursor move both depend on. `PaintedChart` holds the chart and the screen and performs the render in its constructor, so a later benchmark of this sort cannot forget it. The chart and the picture must both exist before the constructor body runs. They do, and they are destroyed in the same order as the two locals are today.

A `benchmark::Fixture` would be the library's own way to share this setup. However, it registers a benchmark under a combined fixture and method name, which would break filters and comparisons that use the present names. A plain struct created at the top of the function keeps the `BENCHMARK` registrations untouched. It also keeps setup outside the timed loop, as it is now.

The cursor formula exists twice, differing only by a factor of 4 in `CursorMoveShown`. `CursorPlace` takes that factor as `stride`, and `BM_CursorMove` passes 1. With a `DataStep` of 30 seconds and `k` = 7, the plain move puts the cursor at 04:51:30 both before and after, and the shown move puts it at 05:02:00. At `k` = 200 the remainder is 0, so both return to 04:48:00. The integer product is still formed before the multiplication by `DataStep()`, so the double that reaches `SetCursorTime` is the same. I avoid the parameter name `slots` because Qt normally defines it as a macro.

`MomentAt` in the feed loop and `CursorPlace` in the cursor loops run inside timed code. Both are one-line functions local to this file, so an optimised build will most likely inline them. An unoptimised build would add a call per sample or per move, but timings from such a build are not a sound basis for comparison anyway. `DataStep()` is still read on every move, as it is today, so I do not hoist it out of the loop.

There is no assertion to add, because these functions only measure. What needs checking is that the file builds, that the list of registered benchmarks is identical before and after, and that a run on the offscreen platform completes. Timings from an optimised build should agree within normal noise. If `BM_CursorMove` fell towards the cost of merely marking the picture for redrawing, that would suggest that the initial render no longer leaves the picture current.

@@ -17,15 +17,32 @@
 
 const TDateTime kDay = EncodeDate(2026, 12, 14);
 
+// The measured workload: fixed numbers, so that timings stay comparable.
+constexpr int kCurves = 16;
+constexpr int kSlots = 3000;
+constexpr int kSlotSeconds = 30;
+constexpr int kDaySeconds = 86400;
+// The size of the full chart and of the screen picture it is rendered to.
+constexpr int kWidth = 1000;
+constexpr int kHeight = 400;
+
+// The moment `seconds` after the start of the day.
+TDateTime MomentAt(int seconds) { return kDay + seconds / static_cast<double>(kDaySeconds); }
+
+// The chart's interval: `seconds` from the start of the day, in slots of kSlotSeconds.
+void SetInterval(TLevelGraph& c, int seconds) {
+    c.SetSecondStep(kSlotSeconds);
+    c.SetStartTime(kDay);
+    c.SetStopTime(MomentAt(seconds));
+}
+
 // 16 curves over 3000 slots of 30 s, every slot with a range, an alarm now and then.
-std::unique_ptr<TLevelGraph> FullChart(int width, int height) {
+std::unique_ptr<TLevelGraph> FullChart() {
     auto c = std::make_unique<TLevelGraph>(nullptr);
-    c->resize(width, height);
-    c->Bitmap().SetSize(width, height);
-    c->SetGraphCount(16);
-    c->SetSecondStep(30);
-    c->SetStartTime(kDay);
-    c->SetStopTime(kDay + 3000 * 30 / 86400.0);
+    c->resize(kWidth, kHeight);
+    c->Bitmap().SetSize(kWidth, kHeight);
+    c->SetGraphCount(kCurves);
+    SetInterval(*c, kSlots * kSlotSeconds);
     c->SetYMin(0);
     c->SetYMax(100);
     c->SetAutoYMin(true);
@@ -37,13 +54,13 @@
     c->CalcRegion();
     std::mt19937 random(1);
     std::uniform_real_distribution<double> step(-3, 3);
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kCurves; ++i) {
         TPen pen;
         pen.SetColor(TColor((i * 0x3F1F7F) & 0xFFFFFF));
         c->SetGraphPen(i, pen);
         double v = 5 + 6 * i;
-        for (int j = 0; j < 3000; ++j) {
-            const TDateTime t = kDay + (j * 30 + 5) / 86400.0;
+        for (int j = 0; j < kSlots; ++j) {
+            const TDateTime t = MomentAt(j * kSlotSeconds + 5);
             v = std::clamp(v + step(random), 0.0, 100.0);
             c->AddPoint(i, t, v, j % 211 == 0);
             c->AddPoint(i, t, v + step(random), false);
@@ -52,8 +69,21 @@
     return c;
 }
 
+// A full chart rendered once to a screen picture of its size: its lasting picture is current.
+struct PaintedChart {
+    std::unique_ptr<TLevelGraph> chart = FullChart();
+    QImage screen{kWidth, kHeight, QImage::Format_RGB32};
+
+    PaintedChart() { chart->render(&screen); }
+};
+
+// The cursor's place at move `k`: 200 places, `stride` slots apart, taken round and round.
+TDateTime CursorPlace(const TLevelGraph& c, int k, int stride) {
+    return kDay + 0.2 + (k % 200) * stride * c.DataStep();
+}
+
 void FullPaint(benchmark::State& st, bool merge) {
-    auto c = FullChart(1000, 400);
+    auto c = FullChart();
     c->SetColumnMerge(merge);
     for (auto _ : st) c->DrawChart(c->Canvas());
 }
@@ -66,33 +96,29 @@
 
 // A paint of an unchanged chart: the picture is only copied.
 void BM_CopyOnlyRepaint(benchmark::State& st) {
-    auto c = FullChart(1000, 400);
-    QImage screen(1000, 400, QImage::Format_RGB32);
-    c->render(&screen);
-    for (auto _ : st) c->render(&screen);
+    PaintedChart p;
+    for (auto _ : st) p.chart->render(&p.screen);
 }
 BENCHMARK(BM_CopyOnlyRepaint)->Unit(benchmark::kMicrosecond);
 
 // The cursor one step on: the band under the old line put back, the new line drawn, on the
 // picture only.
 void BM_CursorMove(benchmark::State& st) {
-    auto c = FullChart(1000, 400);
-    QImage screen(1000, 400, QImage::Format_RGB32);
-    c->render(&screen);
+    PaintedChart p;
     int k = 0;
-    for (auto _ : st) c->SetCursorTime(kDay + 0.2 + (++k % 200) * c->DataStep());
+    for (auto _ : st) p.chart->SetCursorTime(CursorPlace(*p.chart, ++k, 1));
 }
 BENCHMARK(BM_CursorMove)->Unit(benchmark::kMicrosecond);
 
 // The cursor of a shown chart four slots (a pixel column or more) on, with the window's paint
 // of what the move changed; for comparison, the same with the whole chart copied to the screen.
 void CursorMoveShown(benchmark::State& st, bool whole) {
-    auto c = FullChart(1000, 400);
+    auto c = FullChart();
     c->show();
     vk::ui::ProcessMessages();
     int k = 0;
     for (auto _ : st) {
-        c->SetCursorTime(kDay + 0.2 + (++k % 200) * 4 * c->DataStep());
+        c->SetCursorTime(CursorPlace(*c, ++k, 4));
         if (whole) c->update();
         vk::ui::ProcessMessages();
     }
@@ -102,16 +128,14 @@
 void BM_CursorMoveShownWholeCopy(benchmark::State& st) { CursorMoveShown(st, true); }
 BENCHMARK(BM_CursorMoveShownWholeCopy)->Unit(benchmark::kMicrosecond);
 
-// A day of 10-second samples (8640) into one curve after a reset.
+// A day of 10-second samples (8640), dealt over the 16 curves in turn, after a reset.
 void BM_Feed8640(benchmark::State& st) {
     auto c = std::make_unique<TLevelGraph>(nullptr);
-    c->SetSecondStep(30);
-    c->SetStartTime(kDay);
-    c->SetStopTime(kDay + 1);
+    SetInterval(*c, kDaySeconds);
     c->CalcRegion();
     for (auto _ : st) {
         c->ResetData();
-        for (int k = 0; k < 8640; ++k) c->AddPoint(k % 16, kDay + k * 10 / 86400.0, k % 97, false);
+        for (int k = 0; k < 8640; ++k) c->AddPoint(k % kCurves, MomentAt(k * 10), k % 97, false);
         benchmark::DoNotOptimize(c->Store());
     }
 }
